The "sol" status hides failures. A failed holder lookup is reported, but the balance status of the same cycle overwrites it, even with a healthy one when no account is watched. Failed writes of the holder and follow lists go unnoticed, so the lists can be lost at the next restart. A largest-accounts answer without a usable account list is stored as "no holders", replacing a good list. Lookup and write failures should stay readable beside the balance result, a failed lookup with nothing to watch should not look healthy, failed writes should be repeated in later cycles, and unusable answers should count as failed lookups.

The status is the one place where this watcher tells the user what it is doing, and today it loses most failures. In refresh_holder_lists a failed lookup calls set_status with false and "holder lookup: ..." and breaks out of the loop. The cycle then goes straight on to read_balances, which sets the status again at its end. So the lookup error lives only as long as the balance read, while the result of that read stands through the pause that follows.

The worst case is a fresh setup. Take one mint, no stored lists, nothing followed, and a lookup whose error text is "timeout". The status first becomes false with "holder lookup: timeout". There is no account to read, so the balance read probably succeeds trivially, and the final status is true with "0 of 1 tokens · 0 holder wallets · 0 followed · balances every 30 s". The user sees a healthy watcher that watches nothing, with no reason given.

The second gap is storage. Both kv_set calls drop their result, although the store returns an expected whose error says which key could not be written and why. If the write of the holder lists fails, changed is a local variable and is gone with the function. The next attempt comes only when another lookup succeeds, and a list counts as fresh for 12 hours. A restart in between loses everything learned, and nothing has hinted at it. The follow list has the same problem: it is written only when new_follows is not empty.

The third gap is in look_up_holders. When the answer is no object or has no "value", the code passes a null value to largest_account_addresses, gets no accounts back and returns an empty vector as a success. The caller then stores that empty list under the mint with the current time. Suppose a mint has a list of 20 holders that is due for renewal, and the node answers with a null result once. Under the present lines those 20 holders are replaced by an empty list, and the mint is not asked about again until that empty list goes stale.

For the lookup error I keep the text in a member, lookup_failure_, and let the balance status append it. The immediate set_status stays with the same text, because the balance read can take a while and the early report is still useful during it. Skipping the final status after a failed lookup would be simpler, but it would hide the counts of lists that are still being read. Both facts matter at once: the old lists work, and the renewal does not.

The failure must not outlive its cycle. I clear lookup_failure_ in cycle() before the keyed branch instead of at the top of refresh_holder_lists. If the user removes the key after a failed lookup while lists are held, refresh_holder_lists no longer runs, and a clear inside it would leave the old error in the status for good.

For the writes, each list gets a small WriteBack record with a due flag and the text of the last failure. write_back performs the kv_set, leaves due set when the write fails, and stores or empties the failure text. The holder lists are written from cycle(), directly after the refresh, which is the same moment as today when a lookup has succeeded. Placing it outside the keyed branch means a failed write is still repeated when the key has gone in the meantime. The JSON text is built only when a write is due, so an ordinary cycle pays nothing.

The follow list is written where it is now, after the evaluation. New accounts set the flag, and the write happens whenever the flag is set, so a failure is repeated in the next cycle whose balance read succeeds. The retry writes the current follow_, not a saved copy of the failed text, so it includes whatever was merged since. The merge with an empty list still does not cause a write by itself.

In look_up_holders an answer without a "value" array becomes an error. I do the same for an array that has entries of which none yields an address, since those entries are skipped and the result would look like "no accounts". An empty array stays a valid result and is stored as an empty list, as the existing comment explains. In the example with 20 holders, the list now stays in place, the status carries "holder lookup: getTokenLargestAccounts answered without an account list", and the mint is still due in the next cycle.

There is a cost to that. An error ends the round, whereas the empty list let the loop move on to the next mint. I accept it, because it is the rule every other lookup failure already follows, and an answer of the wrong shape suggests trouble with the node rather than with one mint. Changing how a round deals with failures is a separate question, and I leave the break as it is.

The final status also needs the right flag. I set it to false only when watched is empty and the lookup failed. If any holder or followed account is read, the watcher does its main job, so the flag stays true and the failure shows as a note. An empty watch list without a failed lookup, for example when a mint really has no holders, also stays true. The fresh setup above now ends with false and "0 of 1 tokens · 0 holder wallets · 0 followed · balances every 30 s · holder lookup: timeout".

failure_notes builds the tail once for both status texts of the balance read, so the failed read reports the other failures too: "balance read failed, retrying · holder lookup: timeout". When nothing went wrong the tail is empty and both texts are exactly what they are now. I put the tail last, so that the familiar beginning of each text does not move. Node errors are safe to show, because rpc_call keeps the URL, host and key out of its failure texts, and the store's error names only the key and SQLite's text.

No lock is needed for the new members, since the cycles run strictly one after another in a single task. run_solana_watcher keeps its signature, and neither the stored keys nor the text format of the lists changes. The opening comment says only that the lists are written back when something is learned, so it has to mention the repeated writes and where failures appear.

Tests should pin down the final status after a failed lookup, once with no account to read and once with an older list that still gives accounts, checking the flag as well as the text. Another should answer the largest-accounts call with a null result and check that the stored list survives and that the mint is asked about again in the next cycle, next to a case with an empty array that is still stored. For the writes, a test has to make the store refuse one kv_set and then accept the next. It should see the note appear, then disappear, with the list stored although no new lookup took place.

@@ -4,8 +4,9 @@
  * keyed node is set up, then reads the balances of holders and followed accounts together and
  * passes each difference on for evaluation. Evaluation can name further accounts to follow, which
  * join the reads of later cycles. Holder and follow lists are loaded from the store at
- * construction and written back when something is learned, while the balances live in memory
- * alone.
+ * construction and written back when something is learned; a write that fails is tried again in
+ * later cycles. The balances live in memory alone. Failed holder lookups and failed writes are
+ * reported in the status together with the outcome of the balance read.
  */
 #include "onchain/solana_watcher.hpp"
 
@@ -90,8 +91,16 @@
       co_await net::sleep(sol_cycle_pause);
       co_return;
     }
+    // Cleared here and not in the refresh, so that an old failure also goes when the key has been
+    // removed since and no lookup follows.
+    lookup_failure_.clear();
     if (keyed) {
       co_await refresh_holder_lists(*keyed, mints);
+    }
+    // Outside the keyed branch, so that lists left over from a failed write are stored even after
+    // the key has gone.
+    if (holders_write_.due) {
+      write_back(sol_holders_key, write_holder_lists(holder_lists_), holders_write_);
     }
     // Taken before the balance read, so that a settings save made while the read is under way
     // still cuts the following pause short.
@@ -101,23 +110,54 @@
   }
 
   boost::asio::awaitable<void> refresh_holder_lists(const std::string& keyed, const std::vector<std::string>& mints) {
-    bool changed = false;
     const auto stale = stale_mints(mints, holder_lists_, sol_lookups_per_cycle, hub_.clock().now_ms());
     for (const auto& mint : stale) {
       auto holders = co_await look_up_holders(keyed, mint);
       if (!holders) {
-        state_->set_status(std::string(sol_chain), false, fmt::format("holder lookup: {}", holders.error()));
+        // Reported at once and also kept, because the status of the balance read that follows
+        // replaces this one.
+        lookup_failure_ = fmt::format("holder lookup: {}", holders.error());
+        state_->set_status(std::string(sol_chain), false, lookup_failure_);
         // The first failure ends the round. Mints not reached keep their old lists and wait for a
-        // later cycle, and lists learned before the failure are still stored below.
+        // later cycle, and lists learned before the failure are still stored by the caller.
         break;
       }
       holder_lists_[mint] = HolderList{hub_.clock().now_ms(), std::move(*holders)};
-      changed = true;
+      holders_write_.due = true;
       co_await net::sleep(sol_lookup_pause);
     }
-    if (changed) {
-      hub_.market_store().kv_set(std::string(sol_holders_key), write_holder_lists(holder_lists_));
-    }
+  }
+
+  // How a list in memory stands with its stored text.
+  struct WriteBack {
+    bool due = false;     // something was learned that the store does not hold yet
+    std::string failure;  // the store's error from the last write; empty when that succeeded
+  };
+
+  // A write that fails leaves the list due, so a later cycle tries again with its newest text.
+  void write_back(std::string_view key, const std::string& text, WriteBack& list) {
+    const auto written = hub_.market_store().kv_set(std::string(key), text);
+    list.due = !written.has_value();
+    if (written) {
+      list.failure.clear();
+    } else {
+      list.failure = written.error();
+    }
+  }
+
+  // The failures beside the balance read, as a tail for its status text; empty when there are none.
+  std::string failure_notes() const {
+    std::string notes;
+    if (!lookup_failure_.empty()) {
+      notes += fmt::format(" · {}", lookup_failure_);
+    }
+    if (!holders_write_.failure.empty()) {
+      notes += fmt::format(" · holder lists not saved, retrying: {}", holders_write_.failure);
+    }
+    if (!follow_write_.failure.empty()) {
+      notes += fmt::format(" · followed accounts not saved, retrying: {}", follow_write_.failure);
+    }
+    return notes;
   }
 
   // The mint's largest accounts with their owners; token accounts that programs own (pools, vaults) are left
@@ -131,9 +171,18 @@
     }
     const auto* object = answer->if_object();
     const auto* value = object != nullptr ? object->if_contains("value") : nullptr;
-    const auto accounts = largest_account_addresses(value != nullptr ? *value : boost::json::value());
-    // Finding no accounts is a result, not an error: the caller stores an empty list with its time
-    // and moves on to the next mint, whereas an error would end its round.
+    const auto* entries = value != nullptr ? value->if_array() : nullptr;
+    // An answer of another shape says nothing about the mint. Taken for an empty list, it would
+    // replace the holders already known and put off the next lookup until that list is stale.
+    if (entries == nullptr) {
+      co_return std::unexpected(std::string("getTokenLargestAccounts answered without an account list"));
+    }
+    const auto accounts = largest_account_addresses(*value);
+    if (accounts.empty() && !entries->empty()) {
+      co_return std::unexpected(std::string("getTokenLargestAccounts listed accounts without an address"));
+    }
+    // An empty array is a result, not an error: the caller stores an empty list with its time and
+    // moves on to the next mint, whereas an error would end its round.
     if (accounts.empty()) {
       co_return std::vector<Holder>{};
     }
@@ -173,7 +222,8 @@
     // A failed read leaves the remembered balances untouched, so the next successful one is
     // compared with the last figures that did arrive.
     if (!values) {
-      state_->set_status(std::string(sol_chain), false, "balance read failed, retrying");
+      state_->set_status(std::string(sol_chain), false,
+                         fmt::format("balance read failed, retrying{}", failure_notes()));
       co_return;
     }
     const auto ticks = live_quotes(*market_);
@@ -185,9 +235,12 @@
     }
     if (!new_follows.empty()) {
       merge_followed(follow_, std::move(new_follows), hub_.clock().now_ms());
-      // Written only when evaluation found new accounts; the merge with an empty list above is not
-      // stored by itself.
-      hub_.market_store().kv_set(std::string(sol_follow_key), write_followed_json(follow_));
+      follow_write_.due = true;
+    }
+    // Due when evaluation found new accounts, in this cycle or before a write that failed; the merge
+    // with an empty list above is not stored by itself.
+    if (follow_write_.due) {
+      write_back(sol_follow_key, write_followed_json(follow_), follow_write_);
     }
     // A mint that was looked up but has no holders left does not count as listed: of five mints,
     // one without a list and one with an empty list give "3 of 5 tokens".
@@ -195,10 +248,13 @@
       const auto found = holder_lists_.find(mint);
       return found != holder_lists_.end() && !found->second.holders.empty();
     });
-    state_->set_status(std::string(sol_chain), true,
-                       fmt::format("{} of {} tokens · {} holder wallets · {} followed · balances every 30 s{}", listed,
+    // A read of no accounts proves nothing, so a failed lookup then decides the status. As long as
+    // some account is read, the failure is only a note.
+    const bool nothing_to_watch = watched.empty() && !lookup_failure_.empty();
+    state_->set_status(std::string(sol_chain), !nothing_to_watch,
+                       fmt::format("{} of {} tokens · {} holder wallets · {} followed · balances every 30 s{}{}", listed,
                                    mints.size(), holder_count, followed_count,
-                                   keyed ? "" : " · holder lists from before (no key now)"));
+                                   keyed ? "" : " · holder lists from before (no key now)", failure_notes()));
   }
 
   // 30 s, ended at once by a settings save.
@@ -213,6 +269,10 @@
   HolderLists holder_lists_;
   std::unordered_map<std::string, double> balances_;
   std::vector<Followed> follow_;
+  // The status text of the lookup that failed in this cycle; empty when none did.
+  std::string lookup_failure_;
+  WriteBack holders_write_;
+  WriteBack follow_write_;
 };
 
 }  // namespace
